Several layout tests pass even when the behaviour they name is broken, because the expected result is already in place before the step under test or a later step hides the difference. This affects the alignment cases in both directions, the layout passes that follow scrolling, the separator drag at its minimum size, and the horizontal layout's separator attributes and cursor flag. Please make these checks depend on the behaviour they describe, so that a regression there shows up as a failure. The layouts themselves should not change, and no existing expectation should become weaker.

These tests have a common flaw: some of their checks compare against a value that would be there anyway. Such a check passes when the layout does the right thing, but it also passes when the layout does nothing. I want to find the places where that happens and give each one a starting state, or a follow-up step, from which only the correct behaviour leads to the expected numbers. The layout classes stay as they are.

The clearest case is the horizontal layout's separator. The test applies sepheight="9" first and sepwidth="5" second, then expects GetSeparatorSize() to be 5. The comment there says that the horizontal layout ignores sepheight. Suppose it wrongly read both attributes. The attribute string is probably applied from left to right, so the size would go to 9 and then be overwritten by 5, and the check would still pass. The ignored attribute has to come last to have any chance of doing damage.

With the two attributes swapped, the same faulty layout would go to 5 and then to 9, and the expectation of 5 would fail. A correct layout ends at 5 in either order. The vertical line above already has the useful order, since sepwidth="9" follows sepheight="-6" there. So this is a matter of making the horizontal half as strict as the vertical half, and the sepimm="TRUE" part is unaffected.

The same test ends by setting the horizontal separator size to 0 and expecting GetBehaviorFlags() to be 0. Nothing before that establishes that the horizontal layout ever answers anything else. A horizontal layout that never asked for the cursor would pass. The vertical one is first checked for kUIBehaviorWantsSetCursor and only then disabled. I want the same pairing here: with size 5 the flag must be present, and with size 0 it must be gone.

The alignment tests have the problem in two forms. In the horizontal test each layout is fresh, and childVertAlign_ starts at 0, which the container documents as top. The "top" case therefore expects what an untouched layout gives. If the value "top" were no longer recognised, the child would still be at 0,3 to 20,53 and the test would pass.

If that layout is set to "bottom" first, an unrecognised "top" leaves the child at 0,90 to 20,140, and the comparison with 0,3 to 20,53 fails. When "top" is handled, the earlier value is replaced and the top margin of 3 decides the position. The other values benefit too: going from "bottom" to "vcenter" and from "vcenter" to "bottom" shows that a new value replaces the old one and is not merged with it.

The vertical test already sets "right" before each case, but that single start does not suit every row. For the "right" row, the second setting repeats the first, so it says nothing about the later setting winning, although the comment claims so for the valid values. The unknown value "middle" is tried only from "right", so a layout that treated unknown values as "right" would also pass. Each row needs its own starting value.

I therefore put the starting value in the table. The "right" row starts from "left", and "middle" is tried from both "right" and "center", with 191 and 100 as the expected left edges. An alternative is to choose the start inside the loop by comparing names, but that hides the choice, while a column lets a reader see the whole transition. Since a failure now depends on two values, the message should name both, and the horizontal test, which has no message at present, should use the same wording.

The scrolling test has a subtler case. After SetScrollOffset with 50, the children move at once, so child 1 already runs from 50 to 150. The test then calls SetBounds with the same rectangle and expects child 1 at 50 to 150. If SetBounds did nothing for an unchanged rectangle, the check would pass without any layout pass. I don't claim that SetBounds takes such a shortcut; the point is that the test cannot tell.

Moving the layout to 20,10 to 220,310 settles it. The size is still 200 by 300, so the range stays 200 and the offset of 50 remains valid. Child 0 must then start at 10 - 50 = -40 and child 1 at 10 + 100 - 50 = 60, both with left edge 20. Stale children fail on the left edge, and a lost offset fails on the top. I keep the pass over the unchanged rectangle as well, because it can still catch an offset that is applied twice.

The pending scroll test has the same weakness. It sets the offset back to 0, lays out with the same rectangle and takes an offset of 0 as proof that the pending 120 was used up. If that pass did not run, the pending value would have had no occasion to come back. A further pass at 0,10 to 100,210 must leave the offset at 0 and put child 0 at 10 and child 3 at 130. A pending value that survived would show up there as an offset of 120.

In the separator test, the second mouse move runs into the minimum height, and only GetFixedCy() is checked at that point. The button release then brings both modes to 0,0 to 100,100. So a preview that moved the layout on that second move would go unnoticed, because the release produces the same rectangle. The difference between the modes exists only before the release, and it has to be checked there.

At the minimum, the preview must still have its original bounds, 0,0 to 100,200, while the immediate mode must already be at 0,0 to 100,100. The band of the drag position is 96 to 100 in both modes. The band of the actual position follows the bounds, so it is 196 to 200 in the preview and 96 to 100 in the immediate mode. I choose the rectangle by the mode right next to the checks, since it is needed only for this one step.

All of these expectations come from arithmetic the tests already rely on or from what the headers say about the layouts, so they should hold for the present program. I am assuming that the horizontal layout shares the cursor flag logic with the vertical one, which the common base strongly suggests. The numeric expectations that exist today stay as strict as they are; what changes is how the layout gets there. Production code needs no change, and the tests still run without a window.

@@ -60,31 +60,39 @@
     ExpectChildBounds(layout.get(), {{5, 6, 205, 56}, {5, 66, 205, 136}, {5, 146, 205, 221}, {5, 231, 205, 276}});
 }
 
+// Names an alignment case in a failure message. The wide names are narrowed character by
+// character, which works because the names in the tables are plain ASCII.
+std::string AlignStep(const wchar_t* before, const wchar_t* align)
+{
+    const std::wstring step = std::wstring(before) + L" then " + align;
+    return std::string(step.begin(), step.end());
+}
+
 // Margins count at the sides but not in the middle. Left gives 0 + 3 = 3 and right gives 301 - 10
 // - 100 = 191, while centring ignores both margins: (301 - 100) / 2 rounds down to 100.
 TEST(VerticalLayout, AlignsChildrenAcrossByChildAlign)
 {
     struct Case {
+        const wchar_t* before;
         const wchar_t* align;
         RECT expected;
     } cases[] = {
-        {L"left", {3, 0, 103, 20}},
-        {L"center", {100, 0, 200, 20}},
-        {L"right", {191, 0, 291, 20}},
-        {L"middle", {191, 0, 291, 20}},  // not a value: "right" stays
+        {L"right", L"left", {3, 0, 103, 20}},
+        {L"right", L"center", {100, 0, 200, 20}},
+        {L"left", L"right", {191, 0, 291, 20}},
+        {L"right", L"middle", {191, 0, 291, 20}},   // not a value: "right" stays
+        {L"center", L"middle", {100, 0, 200, 20}},  // and so does "center"
     };
     for (const Case& c : cases) {
         DisposeOnExit<CVerticalLayoutUI> layout(new CVerticalLayoutUI);
-        // Setting "right" first gives the unknown value something to leave in place. For the valid
-        // values it also shows that the later setting wins.
-        layout->ApplyAttribute(L"childalign", L"right");
+        // The value set first always differs from the one under test. A valid value has to replace
+        // it, and the unknown one has to leave it in place.
+        layout->ApplyAttribute(L"childalign", c.before);
         layout->ApplyAttribute(L"childalign", c.align);
         AddChild(layout.get(), L"width=\"100\" height=\"20\" padding=\"3,0,10,0\"");
         layout->SetBounds(RECT{0, 0, 301, 300}, false);
-        // The wide name is narrowed character by character for the failure message, which works
-        // because the names in the table are plain ASCII.
         EXPECT_PRED2(SameRect, layout->GetChildAt(0)->GetBounds(), c.expected)
-            << std::string(c.align, c.align + wcslen(c.align));
+            << AlignStep(c.before, c.align);
     }
 }
 
@@ -140,6 +148,15 @@
     // A new layout pass keeps the scroll position.
     layout->SetBounds(RECT{0, 0, 200, 300}, false);
     EXPECT_PRED2(SameRect, layout->GetChildAt(1)->GetBounds(), (RECT{0, 50, 200 - barWidth, 150}));
+    // In that pass the children stood at the right place beforehand. Moving the layout 20 right and
+    // 10 down, at the same size, makes the pass place them anew: the range and the offset of 50
+    // stay, so the first child starts at 10 - 50 = -40 and the second at 60.
+    layout->SetBounds(RECT{20, 10, 220, 310}, false);
+    EXPECT_EQ(bar->GetValueRange(), 200);
+    EXPECT_EQ(bar->GetScrollValue(), 50);
+    EXPECT_PRED2(SameRect, layout->GetChildAt(0)->GetBounds(), (RECT{20, -40, 220 - barWidth, 60}));
+    EXPECT_PRED2(SameRect, layout->GetChildAt(1)->GetBounds(), (RECT{20, 60, 220 - barWidth, 160}));
+    EXPECT_PRED2(SameRect, bar->GetBounds(), (RECT{220 - barWidth, 10, 220, 310}));
 
     // Content that fits again hides the bar.
     for (int i = 0; i < 3; ++i) {
@@ -173,6 +190,13 @@
     layout->SetScrollOffset(SIZE{0, 0});
     layout->SetBounds(RECT{0, 0, 100, 200}, false);
     EXPECT_EQ(layout->GetScrollOffset().cy, 0);
+    // The rectangle was the same as before, so nothing above shows that the pass placed anything.
+    // Ten pixels further down the children have to follow: the first to 10 and the fourth to
+    // 10 + 3 * 40 = 130, still without the pending 120.
+    layout->SetBounds(RECT{0, 10, 100, 210}, false);
+    EXPECT_EQ(layout->GetScrollOffset().cy, 0);
+    EXPECT_EQ(layout->GetChildAt(0)->GetBounds().top, 10);
+    EXPECT_EQ(layout->GetChildAt(3)->GetBounds().top, 130);
 }
 
 // The widths follow the vertical case: 50, 70, a share of 75 and a last child of 45. Across the
@@ -195,19 +219,26 @@
 TEST(HorizontalLayout, AlignsChildrenDownByChildVAlign)
 {
     struct Case {
+        const wchar_t* before;
         const wchar_t* align;
         RECT expected;
     } cases[] = {
-        {L"top", {0, 3, 20, 53}},
-        {L"vcenter", {0, 50, 20, 100}},
-        {L"bottom", {0, 90, 20, 140}},
+        {L"bottom", L"top", {0, 3, 20, 53}},
+        {L"vcenter", L"top", {0, 3, 20, 53}},
+        {L"bottom", L"vcenter", {0, 50, 20, 100}},
+        {L"vcenter", L"bottom", {0, 90, 20, 140}},
     };
     for (const Case& c : cases) {
         DisposeOnExit<CHorizontalLayoutUI> layout(new CHorizontalLayoutUI);
+        // A new layout aligns to the top by itself, so "top" shows something only when it has to
+        // replace another value. The other two start from each other, which shows that the later
+        // value stands alone and is not combined with the earlier one.
+        layout->ApplyAttribute(L"childvalign", c.before);
         layout->ApplyAttribute(L"childvalign", c.align);
         AddChild(layout.get(), L"width=\"20\" height=\"50\" padding=\"0,3,0,10\"");
         layout->SetBounds(RECT{0, 0, 300, 150}, false);
-        EXPECT_PRED2(SameRect, layout->GetChildAt(0)->GetBounds(), c.expected);
+        EXPECT_PRED2(SameRect, layout->GetChildAt(0)->GetBounds(), c.expected)
+            << AlignStep(c.before, c.align);
     }
 }
 
@@ -274,6 +305,14 @@
         SkinUI::UIEventRecord tooFar = MouseEvent(SkinUI::kUIEventMouseMove, 50, 20);
         layout->HandleEvent(tooFar);
         EXPECT_EQ(layout->GetFixedCy(), 100);
+        // The release below brings both modes to the same bounds, so the difference has to be
+        // looked at here: the preview has still not moved, the immediate mode is at the minimum.
+        // The band of the drag is 96 to 100 in both, the band of the position follows the bounds.
+        const RECT atMinimum = c.immediate ? RECT{0, 0, 100, 100} : RECT{0, 0, 100, 200};
+        EXPECT_PRED2(SameRect, layout->GetBounds(), atMinimum);
+        EXPECT_PRED2(SameRect, layout->GetSeparatorRect(true), (RECT{0, 96, 100, 100}));
+        EXPECT_PRED2(SameRect, layout->GetSeparatorRect(false),
+                     (RECT{0, atMinimum.bottom - 4, 100, atMinimum.bottom}));
 
         SkinUI::UIEventRecord up = MouseEvent(SkinUI::kUIEventButtonUp, 50, 20);
         layout->HandleEvent(up);
@@ -301,13 +340,18 @@
     EXPECT_EQ(vertical->GetSeparatorSize(), -6);
     EXPECT_TRUE(vertical->IsSeparatorImmediate());
     // The value is compared with its case: "TRUE" does not switch the immediate mode on.
-    horizontal->ApplyAttributeString(L"sepheight=\"9\" sepwidth=\"5\" sepimm=\"TRUE\"");
+    // As in the vertical string, the attribute to be ignored comes after the one that counts. The
+    // other way round, the 5 would overwrite a 9 taken by mistake and hide it.
+    horizontal->ApplyAttributeString(L"sepwidth=\"5\" sepheight=\"9\" sepimm=\"TRUE\"");
     EXPECT_EQ(horizontal->GetSeparatorSize(), 5);
     EXPECT_FALSE(horizontal->IsSeparatorImmediate());
     // Only a layout with a separator asks for the cursor, and only while enabled.
     EXPECT_EQ(vertical->GetBehaviorFlags(), static_cast<UINT>(SkinUI::kUIBehaviorWantsSetCursor));
     vertical->SetUsable(false);
     EXPECT_EQ(vertical->GetBehaviorFlags(), 0u);
+    // The horizontal layout asks for it too while it has its separator of 5, so the 0 after that
+    // comes from taking the separator away.
+    EXPECT_EQ(horizontal->GetBehaviorFlags(), static_cast<UINT>(SkinUI::kUIBehaviorWantsSetCursor));
     horizontal->SetSeparatorSize(0);
     EXPECT_EQ(horizontal->GetBehaviorFlags(), 0u);
 }
